The settings tests check which keys the settings table holds, but not the table's defaults or the functions that apply them. A wrong section, a number setting whose default is not a number, or a reader that ignores its default would go unnoticed here.

Please have the tests cover this. Each table row should name the library's section, and each number setting should have a numeric default. Number and text settings should read correctly both unset and set, and an invalid number should read as the default. Connect and low-speed time-outs of 0 should count as their defaults. Library behaviour must not change.

The loop over `SettingsTable()` puts each `pszKey` into a set and looks at nothing else in the row. The checks after it compare the set's size with the table's size, and the set with the README's keys. A row with the right key but the wrong section, or with a default that is not a number, passes both checks. The header documents the default as a number for number settings, so this is a stated rule that these checks do not enforce.

The number test has a similar gap. It stores each case under `nAliCloudNumberOfRequestRetries` and calls `getNumber`, which must leave the output at 777 when the value is invalid. That pins the store, but the library's host code reads number settings through `ReadNumberSetting`, which promises the value when set and the table's default otherwise. What matters to a user who types `3s` is that second step, so I want the same cases to go through it as well.

Take the value `-1`. Today the loop confirms that `getNumber` returns 0 and that `nValue` is still 777, and then it moves on. With the new check it also expects `ReadNumberSetting` to give the default from the key's row, which is probably 3. For ` 42 ` the present checks see 42 from `getNumber`, and the new one expects 42 from the reader too. The case `0` is useful here: it is a valid number, so the reader must return 0 and not replace it with the default.

I take the expected default from the table through `FindSetting` rather than writing it into the test. A literal would be a second copy of the default to maintain, and a deliberate change of a default would break a test that is really about falling back. The cost is that these tests do not notice when someone changes a default by mistake. I accept that, because their subject is whether the readers honour the table. If the key is missing from the table, the helper records a failure and returns 0 instead of dereferencing a null pointer.

To tell number settings from text settings I use the leading `n` of the key. The declared keys follow this convention consistently: `nAliCloudLogLevel` is a number and `AliCloudLogFile` is a text. The unit column could serve as well, but a wrong unit would then quietly move a row to the other branch. With the key's name deciding, a number setting whose default is not made of digits fails in the table test.

One test walks the whole table, so a setting added later is covered without touching the test. For a number it expects the default first, then sets the default plus one and expects exactly that. The increment guarantees that the set value differs from the fallback, which a fixed value such as 30 would not. For a text it expects an empty string while the key is unset, because that is what `ReadTextSetting` documents, and then the text that was set. Each `ScopedSetting` ends with its branch, so no row affects the next.

The walk also sets the log settings for a moment, including the log file and the switch for standard error. The default log sink follows those settings, so a line logged at that point could create a file called `some text`. Holding a `ScopedLogCapture` for the whole test replaces that sink and removes the risk.

The HTTP options need a case of their own, because there 0 does not mean what it means to `ReadNumberSetting`. `ReadHttpOptions` documents that a connect or low-speed time-out of 0 counts as the default, so that no setting can let a request hang for ever. I read the options once with nothing set and require both time-outs to be above 0. Then I set both keys to 0 and expect the same two values again, and finally I set both to 5 and expect 5. Without the 5, a function that ignored the two settings altogether would pass.

Reading each invalid value a second time could have disturbed the log count in the number test. It should not, because a bad value is reported once however often it is read, and the test goes on to check exactly that for the empty value. The expected count of 6 therefore stays, and it now also shows that the reader adds no further report with that wording.

Nothing outside the tests has to change, and the existing checks all stay as they are. The readers are declared in the settings table's header next to `FindSetting`, and `std::regex` is already in use for the README rows, so no new include is needed. The comment at the top describes what the tests cover, so it has to mention the defaults and the readers as well.

@@ -1,7 +1,8 @@
 // Settings: the INI file and malformed lines, values set through the API over
 // the file, unsigned numbers; and the settings table as the one list of
 // settings (the README documents exactly its keys, and every key the code
-// names is in it).
+// names is in it), with the defaults that its readers give for a setting that
+// is absent or invalid.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,19 @@
 // The file texts below open "[VirtualServer]" and the expectations read those keys through this
 // default, so the two must name the same section.
 const std::string kSection = TKPlatformInfo::SECTION;
+
+// Number settings are named with a leading 'n' ("nAliCloudLogLevel"); the others are texts.
+bool IsNumberSetting(const SSettingDefinition& sRow) { return sRow.pszKey[0] == 'n'; }
+
+// The default of a number setting as its row gives it, so that no test repeats the number.
+uint64_t TableDefault(const std::string& strKey) {
+  const SSettingDefinition* pRow = FindSetting(strKey);
+  if (pRow == nullptr) {
+    ADD_FAILURE() << "not in the table: " << strKey;
+    return 0;
+  }
+  return std::stoull(pRow->pszDefault);
+}
 
 class HostSettingsTest : public ::testing::Test {
  protected:
@@ -145,6 +159,10 @@
     EXPECT_EQ(info.getNumber(kSection, "nAliCloudNumberOfRequestRetries", &nValue) != 0, c.bValid)
         << c.value;
     EXPECT_EQ(nValue, c.bValid ? c.nValue : 777u) << c.value;
+    // The library's reader gives the default for an invalid value, but keeps a valid 0.
+    EXPECT_EQ(ReadNumberSetting("nAliCloudNumberOfRequestRetries"),
+              c.bValid ? c.nValue : TableDefault("nAliCloudNumberOfRequestRetries"))
+        << c.value;
   }
   // Six of the nine cases are invalid, each value differs, so each is reported once.
   EXPECT_EQ(capture.Count("is not an unsigned decimal number"), 6u);
@@ -155,6 +173,39 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(info.getNumber(kSection, "nAliCloudNumberOfRequestRetries", &nValue), 0);
   EXPECT_EQ(capture.Count("holds []"), 1u);
   EXPECT_EQ(info.getNumber(kSection, "absent", &nValue), 0);
+}
+
+TEST_F(HostSettingsTest, ReadersGiveTheDefaultUntilAValueIsSet) {
+  // The loop sets the log settings too; a sink of the test's own keeps them from opening a file
+  // or writing to standard error.
+  ScopedLogCapture capture(0);
+  for (const SSettingDefinition& sRow : SettingsTable()) {
+    if (IsNumberSetting(sRow)) {
+      const uint64_t nDefault = TableDefault(sRow.pszKey);
+      EXPECT_EQ(ReadNumberSetting(sRow.pszKey), nDefault) << sRow.pszKey;
+      // One more than the default cannot be mistaken for it.
+      ScopedSetting setting(sRow.pszKey, nDefault + 1);
+      EXPECT_EQ(ReadNumberSetting(sRow.pszKey), nDefault + 1) << sRow.pszKey;
+    } else {
+      EXPECT_EQ(ReadTextSetting(sRow.pszKey), "") << sRow.pszKey;
+      ScopedSetting setting(sRow.pszKey, "some text");
+      EXPECT_EQ(ReadTextSetting(sRow.pszKey), "some text") << sRow.pszKey;
+    }
+  }
+}
+
+TEST_F(HostSettingsTest, HttpTimeOutsOfZeroCountAsTheDefault) {
+  const TKLibCurl::SOptions sDefault = ReadHttpOptions();
+  EXPECT_GT(sDefault.nConnectTimeOutSec, 0);
+  EXPECT_GT(sDefault.nLowSpeedTimeOutSec, 0);
+  // The 5 shows that the two settings are read at all.
+  for (uint64_t nSeconds : {uint64_t{0}, uint64_t{5}}) {
+    ScopedSetting connectTimeOut("nAliCloudConnectTimeOutInSec", nSeconds);
+    ScopedSetting lowSpeedTimeOut("nAliCloudLowSpeedTimeOutInSec", nSeconds);
+    const TKLibCurl::SOptions sOptions = ReadHttpOptions();
+    EXPECT_EQ(sOptions.nConnectTimeOutSec, nSeconds == 0 ? sDefault.nConnectTimeOutSec : 5L);
+    EXPECT_EQ(sOptions.nLowSpeedTimeOutSec, nSeconds == 0 ? sDefault.nLowSpeedTimeOutSec : 5L);
+  }
 }
 
 std::set<std::string> ReadmeKeys() {
@@ -181,7 +232,14 @@
 
 TEST(SettingsTableTest, ReadmeAndCodeNameExactlyTheTableKeys) {
   std::set<std::string> setTable;
-  for (const SSettingDefinition& sRow : SettingsTable()) setTable.insert(sRow.pszKey);
+  const std::regex sNumber("[0-9]+");
+  for (const SSettingDefinition& sRow : SettingsTable()) {
+    setTable.insert(sRow.pszKey);
+    EXPECT_EQ(sRow.pszSection, kSection) << sRow.pszKey;
+    if (IsNumberSetting(sRow)) {
+      EXPECT_TRUE(std::regex_match(sRow.pszDefault, sNumber)) << sRow.pszKey;
+    }
+  }
   // A set drops repeats, so a smaller set than the table means a repeated key.
   EXPECT_EQ(setTable.size(), SettingsTable().size()) << "a key is listed twice";
   EXPECT_EQ(ReadmeKeys(), setTable);
